The output file tests make file operations fail outright, but they never exercise a disk that fills up after taking part of the bytes. That is the failure most likely to leave a short file behind. Please cover it for an existing output file, for a new one, and for a direct replacement with and without forcing the bytes to the disk. The direct replacement should also succeed once there is room again. Where the tests count what is left in the folder, they should check which entries are there, so that a stray temporary file cannot hide behind a matching number.

The file system's fault hook can answer in three ways: no fault, an outright failure, or a short write that puts the first half of the bytes on the disk and then fails. The loop over the operations of a replacement installs a hook that returns `calls++ == n`, which is a bool. `Fault` turns a true bool into `kError`, so that loop makes each operation fail cleanly and never leaves half a file in the temporary.

The half-written case deserves its own test, because it is what a full disk does. The promise of `OutputFile` is that a file is put in place whole or not at all. A clean failure at the write tests that promise only weakly, since the temporary file is probably still empty at that point. With `Fault::kShortWrite` there are real bytes in the temporary file, and the code has to discard them instead of renaming them over the target.

The second weakness is in how the tests look at the folder afterwards. They take `std::distance` over a `directory_iterator` and compare it with 1 or 3. A number says how many entries there are, but not which ones. When such a check fails, the message gives two integers and leaves the reader to guess what was left behind.

The count of 3 in the leftover test can even pass for a wrong result. Suppose the program took over the temporary of attempt 1 and left one of attempt 2 in its place. The folder would still hold three entries, `X5.txt` would still read `new\r\n`, and the first leftover would still read `half`. Every check at the end of that test would hold. Comparing with the set of `X5.txt`, `leftover` and `TemporaryName("X5.txt", 1)` fails in that situation and prints the unexpected name.

So I want a small local helper, `EntryNames`, that returns the names at the top of the drive as a `std::set`. A set suits this because a directory iterator promises no order. The shared test support already has `FilesBelow`, which returns files with their bytes, but its description speaks of files only. A stray temporary folder would then probably go unnoticed, whereas the present count includes folders. A helper built on the same `directory_iterator` over `drive.Root()` sees exactly the entries that the count sees, so no check becomes looser.

For the fault itself I prefer a named function, `FailHalfWay`, to a lambda repeated in each test. It returns `Fault::kShortWrite` for `FileOperation::kWrite` and `Fault::kNone` for everything else, so opening the temporary file succeeds and only the write is cut. Both values are of type `Fault::Kind`, so the conversion picks the constructor that takes a kind and not the one that takes a bool. That matters, because going through bool would turn the short write into a plain error.

The first new case goes through `OutputFile::Commit`. The old `X5.txt` holds `old\r\n`, and the new output is a line with 砂 followed by a line with `new`. In code page 932 that is nine bytes: two for the character, three for the word and two for each of the two line ends. A short write therefore puts about four of them on the disk. I expect `Commit` to throw `ConversionError`, `X5.txt` to read `old\r\n` still, and the folder to hold only `X5.txt`.

The same test then writes `X6.txt`, which does not exist beforehand. This is a different edge, because there is no old content to compare with, and the only evidence of a mistake would be an extra entry. The set of names must still be just `X5.txt`. With the name check, either a partial `X6.txt` or its hidden temporary would show up in the failure message.

The second new case calls `ReplaceFileContents` directly, once with `durable` false and once with it true. The loop over single failures passes true, so the variant that does not force the bytes to the disk gets a failure case of its own here. Each round uses a fresh `TempDrive`, so that nothing from the first round can influence the second, and a `SCOPED_TRACE` tells which value of `durable` a failure belongs to.

That case also sets the hook to `nullptr` and repeats the same replacement. A `FaultHook` is a `std::function`, and `FaultOf` reports no fault when it is empty, so this stands for a disk that has room again. After the failed attempt `table.txt` must read `old`, and after the second it must read `new table`, with `table.txt` as the only entry both times. If a failed attempt left something that blocked the next one, this would reveal it. I do not call `Commit` a second time on the same `OutputFile`, because its header does not say whether the bytes are still held after a failure.

The existing checks on contents and exceptions keep their place, and the three counts become name comparisons that are at least as strict. The change needs `<set>` and `<string>` for the helper. I expect the new cases to pass with the program as it stands, since `WriteTemporaryFile` is documented to leave no file on any failure. If one of them does fail, it points at a real gap in the clean-up and not at a wrong expectation.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "common/errors.h"
 #include "platform/boring_files.h"
@@ -16,6 +18,21 @@
 namespace {
 
 using test::TempDrive;
+using Names = std::set<std::string>;
+
+// The name of every entry at the top of the drive, hidden temporary files included.
+Names EntryNames(const TempDrive& drive) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(drive.Root())) {
+    names.insert(test::NativeString(entry.path().filename()));
+  }
+  return names;
+}
+
+// A fault hook for a disk that fills up: it takes the first half of a write, then fails it.
+Fault FailHalfWay(FileOperation operation, const std::string&) {
+  return operation == FileOperation::kWrite ? Fault::kShortWrite : Fault::kNone;
+}
 
 TEST(OutputFile, WritesCodePage932WithCrLf) {
   TempDrive drive;
@@ -38,7 +55,25 @@
   out.WriteLine(U"new");
   EXPECT_THROW(out.Commit(), ConversionError);
   EXPECT_EQ(drive.Read("X5.txt"), "old\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drive.Root()), {}), 1);
+  EXPECT_EQ(EntryNames(drive), Names{"X5.txt"});
+}
+
+// Half of the bytes are on the disk when the write fails: they must not be taken for the file.
+TEST(OutputFile, AWriteThatStopsHalfWayLeavesNoPartOfTheFile) {
+  TempDrive drive;
+  drive.Write("X5.txt", "old\r\n");
+  drive.Files().SetFaultHook(FailHalfWay);
+  BoringFiles files = drive.Folder(U"T:");
+  OutputFile out(files, U"X5.txt");
+  out.WriteLine(U"砂");
+  out.WriteLine(U"new");
+  EXPECT_THROW(out.Commit(), ConversionError);
+  EXPECT_EQ(drive.Read("X5.txt"), "old\r\n");
+  EXPECT_EQ(EntryNames(drive), Names{"X5.txt"});
+  OutputFile added(files, U"X6.txt");
+  added.WriteLine(U"new");
+  EXPECT_THROW(added.Commit(), ConversionError);
+  EXPECT_EQ(EntryNames(drive), Names{"X5.txt"}) << "a file that was not there before does not appear";
 }
 
 // A run killed while writing leaves its temporary file; a later process with the same id
@@ -55,7 +90,7 @@
   out.Commit();
   EXPECT_EQ(drive.Read("X5.txt"), "new\r\n");
   EXPECT_EQ(drive.Read(leftover), "half");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drive.Root()), {}), 3);
+  EXPECT_EQ(EntryNames(drive), (Names{"X5.txt", leftover, TemporaryName("X5.txt", 1)}));
 }
 
 TEST(OutputFile, ATargetThatCannotBeReplacedIsAnError) {
@@ -67,6 +102,23 @@
   BoringFiles missing = drive.Folder(U"T:\\missing");
   OutputFile nowhere(missing, U"X5.txt");
   EXPECT_THROW(nowhere.Commit(), ConversionError);
+}
+
+// A replacement that met a full disk leaves nothing in the way of the next one.
+TEST(OutputFile, AReplacementStoppedByAFullDiskSucceedsOnceThereIsRoom) {
+  for (bool durable : {false, true}) {
+    SCOPED_TRACE(durable);
+    TempDrive drive;
+    drive.Write("table.txt", "old");
+    drive.Files().SetFaultHook(FailHalfWay);
+    EXPECT_THROW(ReplaceFileContents(drive.Files(), U"T:\\table.txt", "new table", durable), ConversionError);
+    EXPECT_EQ(drive.Read("table.txt"), "old");
+    EXPECT_EQ(EntryNames(drive), Names{"table.txt"});
+    drive.Files().SetFaultHook(nullptr);
+    ReplaceFileContents(drive.Files(), U"T:\\table.txt", "new table", durable);
+    EXPECT_EQ(drive.Read("table.txt"), "new table");
+    EXPECT_EQ(EntryNames(drive), Names{"table.txt"});
+  }
 }
 
 // Each operation of a replacement, in the order it is made, may fail on its own: the old file
@@ -90,7 +142,7 @@
     drive.Files().SetFaultHook([&](FileOperation, const std::string&) { return calls++ == n; });
     EXPECT_THROW(ReplaceFileContents(drive.Files(), U"T:\\table.txt", "new", true), ConversionError);
     EXPECT_EQ(drive.Read("table.txt"), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drive.Root()), {}), 1);
+    EXPECT_EQ(EntryNames(drive), Names{"table.txt"});
   }
 }
 
